Several button tests spell out their picture checks one value at a time. Runs of assertions repeat the same colour conversion for each pixel, the arrow's corners are compared as separate x and y numbers, and the tiny-size test carries its own pixel loop beside the one that looks for a colour in an area. The expected points and colours are hard to pick out. Please remove that repetition so these tests read as lists of points and colours. Every position and colour checked today must still be checked, and a failure must still say which pixel or case was wrong.

The picture checks in these tests all have the same shape: read a pixel with `At`, convert the expected colour with `ColorToRGB`, and compare the two. In the arrow shadow test this is written out five times for the `up` picture and twice for `down`. The round face test has three more, the office lamp test has four per step, and the office gradient test has three. What differs from one to the next is two coordinates and a colour, and that is exactly the part a reader has to dig out.

The corner checks have a similar problem. Each case compares `corners[0].x` with `c.p1.x`, then `corners[0].y` with `c.p1.y`, and so on for three corners, followed by the glyph's left and top. That makes eight assertions for four points. When one coordinate is wrong, the message gives a single number, and I have to find the other half of the point elsewhere.

The third repetition is in the pixel loops. `Shows` walks an area and returns as soon as it meets the colour. `TinyShapesPaintNothingAndReadNoPixelOutside` walks its 8 by 8 picture with another nested loop to count the pixels that are no longer `kGround`. Both visit pixels and compare them with one colour, so one counting function can serve both.

For the pixel runs I want a small `Pixel` struct holding `x`, `y` and `colour`, and a function `ExpectPixels` that takes the bitmap, a name for the picture and a list of pixels. It runs one `EXPECT_EQ` per entry, with the same `At` and `ColorToRGB` calls as now. Because `EXPECT_EQ` is non-fatal, a wrong first pixel does not hide the later ones, just as today.

The cost of moving the assertion into a function is that a failure points at the line inside `ExpectPixels` and no longer at the line in the test. I make up for that in the message, which carries the picture's name and the coordinates, for example "pressed at 14,14". Within one test that identifies the check, because no picture lists the same pixel twice. In the lamp test the name has to include `step.msg`, since the same offsets are checked again after each message, and the present assertions stream that value as well.

A function that returns true when all pixels match would keep the line number at the call, but a plain `EXPECT_TRUE` around it would report only false. Losing the actual colour is a worse trade than losing the line. A macro would keep both, but this file gets by with ordinary functions and I would rather not introduce one for this.

For points, the file already has a `Show` that turns a `TRect` into text, and the tiny-size test compares its result with "(0,0,8,8)". An overload for `TPoint` fits that habit. The up arrow expects its first corner at (26, 2). Today that is 26 against 26 and 2 against 2, and with the overload it is "(26,2)" against "(26,2)". If the corner came out at (26, 3), today's message would mention only 3 and 2, whereas the new one shows "(26,3)" against "(26,2)". The text contains both coordinates, so the comparison is exactly as strict as the pair it replaces.

The glyph position goes through the same overload by building a `Point` from `glyph.left` and `glyph.top`. I leave `right` and `bottom` out, because the present test does not check them and the case table has no expected values for them. The direction's name is still streamed after every comparison, so a failure keeps saying which arrow it belongs to.

For the loops I add `PixelCount`, which counts the pixels of a colour inside an area, and let `Shows` return whether that count is above zero. `Shows` then no longer stops at the first match. The areas the round test passes are 10 by 10 pixels, so the extra reads do not matter. An empty area gives a count of zero and therefore false, which is also what the present loop returns.

In the tiny-size test the count changes direction: it now counts pixels that still have the ground colour and expects 64, where it used to count changed pixels and expect 0. For an 8 by 8 picture these say the same thing. Suppose a control wrongly painted the single pixel at (3, 3). Today `changed` is 1 and the check fails against 0, while with the new lines the count is 63 and the check fails against 64. The `InkBounds` comparison just before it stays. Judging by its name it gives only the extent of the colour, so it probably would not notice a hole in the middle, and the count is still needed.

The comments need some care, because several of them explain individual pixels. The notes about the arrow's shadow and bevel and about the office face stay in front of their lists. The outline remark in the round test sits at the end of a single assertion, so it becomes a short sentence above the list naming the three pixels in order. The lamp's rim comment gains the lamp's middle, since that pixel now opens the same list.

No new cases are needed, since the tests themselves are what changes. What has to be confirmed is that each coordinate and colour arrives unchanged in its list, above all the swapped `clBtnHighlight` and `clBtnShadow` between the raised and pressed arrow. Deliberately altering one expected colour in a list and one corner in the arrow table is a quick way to see that the failures name the right pixel and the right point. The file already includes the headers for strings and vectors, so no include changes, and the buttons themselves are not touched.

@@ -46,12 +46,35 @@
            std::to_string(r.bottom) + ")";
 }
 
+std::string Show(const TPoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// How many pixels inside `area` have `colour`.
+int PixelCount(TBitmap* bitmap, TColor colour, TRect area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (At(bitmap, x, y) == ColorToRGB(colour)) ++count;
+    return count;
+}
+
 // Whether `colour` shows inside `area`.
 bool Shows(TBitmap* bitmap, TColor colour, TRect area) {
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (At(bitmap, x, y) == ColorToRGB(colour)) return true;
-    return false;
+    return PixelCount(bitmap, colour, area) > 0;
+}
+
+// A pixel and the colour it should have.
+struct Pixel {
+    int x, y;
+    TColor colour;
+};
+
+// Checks every listed pixel; a failure names the picture and the pixel.
+void ExpectPixels(TBitmap* bitmap, const std::string& picture, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels) {
+        EXPECT_EQ(At(bitmap, p.x, p.y), ColorToRGB(p.colour)) << picture << " at " << p.x << "," << p.y;
+    }
 }
 
 win32::LPARAM At(int x, int y) {
@@ -109,16 +132,12 @@
         SetLimeGlyph(arrow, 10, 6);
         const auto corners = arrow.Corners();
         const std::string name(EnumName(c.direction));
-        EXPECT_EQ(corners[0].x, c.p1.x) << name;
-        EXPECT_EQ(corners[0].y, c.p1.y) << name;
-        EXPECT_EQ(corners[1].x, c.p2.x) << name;
-        EXPECT_EQ(corners[1].y, c.p2.y) << name;
-        EXPECT_EQ(corners[2].x, c.p3.x) << name;
-        EXPECT_EQ(corners[2].y, c.p3.y) << name;
+        EXPECT_EQ(Show(corners[0]), Show(c.p1)) << name;
+        EXPECT_EQ(Show(corners[1]), Show(c.p2)) << name;
+        EXPECT_EQ(Show(corners[2]), Show(c.p3)) << name;
         auto picture = Painted(&arrow);
         const TRect glyph = InkBounds(picture.get(), clLime);
-        EXPECT_EQ(glyph.left, c.glyph.x) << name;
-        EXPECT_EQ(glyph.top, c.glyph.y) << name;
+        EXPECT_EQ(Show(Point(glyph.left, glyph.top)), Show(c.glyph)) << name;
     }
 }
 
@@ -126,17 +145,13 @@
     TZylArrowButton arrow(nullptr);  // up, 52 x 28: P1 (26, 2), P2 (50, 26), P3 (2, 26)
     auto up = Painted(&arrow);
     // The shadow outline two pixels down and right of the bottom edge, the face white inside.
-    EXPECT_EQ(At(up.get(), 26, 27), ColorToRGB(clBlack));
-    EXPECT_EQ(At(up.get(), 26, 15), ColorToRGB(clWhite));
-    EXPECT_EQ(At(up.get(), 1, 1), ColorToRGB(kGround));
+    ExpectPixels(up.get(), "up", {{26, 27, clBlack}, {26, 15, clWhite}, {1, 1, kGround}});
     // The left side (P3 to P1) light, the bottom (P2 to P3) dark; the other way round when pressed.
-    EXPECT_EQ(At(up.get(), 14, 14), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(At(up.get(), 26, 26), ColorToRGB(clBtnShadow));
+    ExpectPixels(up.get(), "up", {{14, 14, clBtnHighlight}, {26, 26, clBtnShadow}});
     arrow.Perform(win32::WM_LBUTTONDOWN, win32::MK_LBUTTON, At(26, 20));
     ASSERT_TRUE(arrow.Pressed());
     auto down = Painted(&arrow);
-    EXPECT_EQ(At(down.get(), 14, 14), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(down.get(), 26, 26), ColorToRGB(clBtnHighlight));
+    ExpectPixels(down.get(), "pressed", {{14, 14, clBtnShadow}, {26, 26, clBtnHighlight}});
     // A press that loses the mouse comes up again.
     for (win32::UINT lost : {win32::WM_CANCELMODE, win32::WM_CAPTURECHANGED}) {
         arrow.Perform(win32::WM_LBUTTONDOWN, win32::MK_LBUTTON, At(26, 20));
@@ -289,9 +304,8 @@
     round.SetBounds(0, 0, 25, 25);
     round.SetBackground(background);
     auto up = Painted(&round);
-    EXPECT_EQ(At(up.get(), 0, 0), ColorToRGB(kGround));
-    EXPECT_EQ(At(up.get(), 12, 12), ColorToRGB(clOlive));
-    EXPECT_EQ(At(up.get(), 0, 12), ColorToRGB(clBlack));  // the outline
+    // Outside the circle, its middle, and the outline.
+    ExpectPixels(up.get(), "up", {{0, 0, kGround}, {12, 12, clOlive}, {0, 12, clBlack}});
     // The bevel: light at the upper left, dark at the lower right, turned round while pressed.
     const TRect upperLeft = Rect(0, 0, 10, 10), lowerRight = Rect(15, 15, 25, 25);
     EXPECT_TRUE(Shows(up.get(), clBtnHighlight, upperLeft));
@@ -333,11 +347,13 @@
         EXPECT_EQ(office.LedColor(), step.lamp) << step.msg;
         auto picture = Painted(&office);
         const int x = 7 + step.offset, y = 7 + step.offset;
-        EXPECT_EQ(At(picture.get(), x + 6, y + 6), ColorToRGB(step.lamp)) << step.msg;
-        // The rim of single pixels: silver above, grey at the right, and the silver gleam.
-        EXPECT_EQ(At(picture.get(), x + 4, y + 1), ColorToRGB(clSilver)) << step.msg;
-        EXPECT_EQ(At(picture.get(), x + 10, y + 5), ColorToRGB(clGray)) << step.msg;
-        EXPECT_EQ(At(picture.get(), x + 4, y + 4), ColorToRGB(clSilver)) << step.msg;
+        // The lamp's middle, then the rim of single pixels: silver above, grey at the right, and the
+        // silver gleam.
+        ExpectPixels(picture.get(), "after message " + std::to_string(step.msg),
+                     {{x + 6, y + 6, step.lamp},
+                      {x + 4, y + 1, clSilver},
+                      {x + 10, y + 5, clGray},
+                      {x + 4, y + 4, clSilver}});
     }
 }
 
@@ -353,9 +369,7 @@
     auto held = Painted(&office);
     EXPECT_EQ(background->directions, (std::vector<bool>{true, true, false}));
     // Inside the rounded face the fill, outside it what is under the control, the border light while hot.
-    EXPECT_EQ(At(held.get(), 65, 5), ColorToRGB(clOlive));
-    EXPECT_EQ(At(held.get(), 0, 0), ColorToRGB(kGround));
-    EXPECT_EQ(At(held.get(), 65, 2), ColorToRGB(clBtnHighlight));
+    ExpectPixels(held.get(), "held", {{65, 5, clOlive}, {0, 0, kGround}, {65, 2, clBtnHighlight}});
     office.SetBackground(nullptr);
 }
 
@@ -372,11 +386,8 @@
             control->PaintTo(picture->Canvas(), 0, 0);
             EXPECT_EQ(Show(InkBounds(picture.get(), kGround)), "(0,0,8,8)")
                 << control->ClassName() << " " << size;
-            int changed = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    changed += At(picture.get(), x, y) != ColorToRGB(kGround);
-            EXPECT_EQ(changed, 0) << control->ClassName() << " " << size;
+            EXPECT_EQ(PixelCount(picture.get(), kGround, Rect(0, 0, 8, 8)), 64)
+                << control->ClassName() << " " << size;
         }
 }
 
